When one routine throws while the scheduler steps, for example because the predicate of its Until wait throws, the exception leaves the step at once. Routines later in the list get no turn in that step, and finished ones are not pruned. A predicate that keeps throwing blocks them in every following frame.

Wanted: during Step and StepEndOfFrame an exception ends only the routine that threw, and the remaining routines still get their turn. The caller must still receive the exception, after the step has completed. If several routines throw in one step, the first exception is enough.

Step copies routines_ into snapshot and walks through it. For a routine that may run, it calls Ready and, if the answer is true, Resume. Prune comes after the loop. Nothing in the loop catches anything, so an exception from either call leaves Step immediately. The routines after the throwing one are not visited, and Prune does not run. StepEndOfFrame has the same shape, with Resume as the call that runs routine code.

The certain source of such an exception is the Until case in Ready, which returns s.wait.until(). That std::function holds a predicate written by whoever wrote the routine, and it runs directly in the scheduler's loop, outside any coroutine body. The second source is Resume. The promise stores an escaping exception in its error member, and Resume probably rethrows it from there, though that still has to be checked in its definition. The solution should hold either way, so I treat both calls as code that may throw.

The predicate case is worse than one lost frame. When until() throws, nothing sets stopped and nothing destroys the frames, so the routine stays suspended on the same wait. The next Step reaches it again, asks the predicate again and, if the cause persists, throws again at the same position. Everything behind it in the list is starved for as long as that lasts. Since Prune is skipped too, entries that are already stopped or finished also remain in routines_.

An example shows the effect. Routine A waits on an Until whose predicate returns false when the wait begins and throws on every later call, and routine B, started after A, waits on SecondsRealtime(0.5), with an unscaledDeltaTime of 0.2 in each frame. Today the first Step in which both waits are considered throws at A, so B's wait.elapsed stays at 0. The second and third steps do the same, and B never resumes. With the new behaviour, the first of these steps ends A and brings B's elapsed to 0.2, then throws A's exception to the caller. The second step brings it to 0.4 and the third to about 0.6, which passes the comparison with 0.5, so B resumes.

I want each routine's turn to be isolated, but I do not want errors to disappear. Catching and ignoring the exception inside the loop would be shorter, yet a caller or a test that relies on Step throwing would then see a step that looks successful. So the exception is kept as a std::exception_ptr and rethrown at the very end, after Prune. The caller still gets the same exception object, only later, when the list is in a consistent state.

Handling this inside Resume would not be enough, because the predicate is called by Ready before Resume is entered. A single try block around the whole loop would not help either, since it would still abandon the remaining routines. The guard therefore has to sit around the turn of one routine. Both stepping functions need the same guard, so a small local class in the anonymous namespace, StepErrors, holds the pointer and offers Guard and Rethrow. It stays in this source file, and the class declaration in the header does not change.

The throwing routine must also be ended. A coroutine whose body threw cannot continue anyway, and a routine whose predicate threw would otherwise be asked again every frame and throw again. Ending it means what Stop already means: set stopped, and destroy the frames unless running is set. Stop and StopAll each spell out these two statements, and the guard would be a third copy, so I move them into EndRoutine and let all three use it. For Stop and StopAll this is the same sequence under the same conditions. The branch in Step for an inactive owner destroys the frames without looking at running, so it is not the same operation and I leave it alone.

The running check matters in the guard as well. If Resume leaves by exception before it clears running, EndRoutine only sets stopped, and Prune then drops the entry from the list. The frames are then probably released by the destructor of RoutineState when the last shared pointer goes. If running is already cleared, the frames go at once. For the predicate case, until() has already unwound when the handler executes, so destroying the routine there does not pull the predicate away while it is executing.

More than one routine may throw in the same step. Only one exception can leave a function, so I keep the first, which is also the one the caller gets today. Later ones are dropped, and their routines are ended all the same. Bundling them into a new exception type would change what callers can catch, and holding them back for the next step would report them in a frame where they did not happen. I prefer the simple rule and state it in a comment.

Time waits need no special treatment. Ready advances elapsed when it is asked, so it must not be called twice for one routine in one frame. The guard calls it once and never retries, so that rule holds. A routine that does not throw sees the same calls in the same order as before, and a step without exceptions has nothing to rethrow.

In the program, Runtime calls StepEndOfFrame directly. Whether the frame loop catches exceptions around its steps would have to be checked there, but that does not affect this work: an exception still comes out of the same call as before. What the caller can notice is that the other routines have had their turn by then and that the throwing routine is gone.

A test should start a routine with a throwing predicate ahead of a well-behaved one, expect the step to throw, and check that the second routine advanced in that same step. It should then check that the next step does not throw and that RunningCount no longer includes the first routine. A second case should let two predicates throw different exceptions and expect the first. A third should cover EndOfFrame, with a routine that throws after that wait and another behind it that still resumes; it also shows whether Resume passes the error on.

@@ -3,11 +3,14 @@
  * routine to its first wait; after that Step handles frame, time and predicate waits, and
  * StepEndOfFrame handles EndOfFrame. Stopping sets a flag and destroys the frames at once, unless
  * the routine is executing, in which case Resume destroys them on its way out. List entries stay
- * until Prune runs at the end of a step.
+ * until Prune runs at the end of a step. An exception that a routine throws during a step ends that
+ * routine alone: the others still get their turn, and the first such exception leaves the step
+ * after Prune.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -18,6 +21,39 @@
 // Sums of float frame times drift below the exact figure (six frames of 1/60 s add up to a
 // hair under 0.1 s); a tolerance far below one frame keeps such waits from taking an extra frame.
 constexpr double kTimeTolerance = 1e-5;
+
+// Ends a routine. Its frames go at once, unless the routine is executing: then Resume destroys
+// them on its way out.
+void EndRoutine(RoutineState& s) {
+  s.stopped = true;
+  if (!s.running) s.DestroyFrames();
+}
+
+// Holds back what the routines of one step throw, so that the step can reach all of them.
+class StepErrors {
+ public:
+  // Runs `turn`, the part of the step that executes code of the routine `s`. An exception ends
+  // that routine and goes no further for now.
+  template <class Turn>
+  void Guard(RoutineState& s, Turn&& turn) {
+    try {
+      turn();
+    } catch (...) {
+      // Only one exception can leave the step; later ones are dropped.
+      if (!first_) first_ = std::current_exception();
+      // Left in place, a routine with a throwing predicate would throw again every frame.
+      EndRoutine(s);
+    }
+  }
+
+  // Throws the first exception, if there was one. Comes last in a step, after Prune.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -40,18 +76,12 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-  if (auto state = handle.lock()) {
-    state->stopped = true;
-    if (!state->running) state->DestroyFrames();
-  }
+  if (auto state = handle.lock()) EndRoutine(*state);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
   for (auto& state : routines_) {
-    if (state->owner.get() == &owner) {
-      state->stopped = true;
-      if (!state->running) state->DestroyFrames();
-    }
+    if (state->owner.get() == &owner) EndRoutine(*state);
   }
 }
 
@@ -72,6 +102,7 @@
       s.wait.elapsed += time_.unscaledDeltaTime();
       return s.wait.elapsed + kTimeTolerance >= s.wait.seconds;
     case Wait::Kind::Until:
+      // The predicate is the routine's own code and may throw; Step guards the call.
       return s.wait.until();
     case Wait::Kind::EndOfFrame:
       return false;
@@ -88,6 +119,7 @@
   // Resumed code may start routines and so change routines_. The copy keeps the loop valid, and
   // new routines wait for the next step.
   const auto snapshot = routines_;
+  StepErrors errors;
   for (const auto& s : snapshot) {
     if (s->stopped || s->finished()) continue;
     Component* owner = s->owner.get();
@@ -97,20 +129,27 @@
       s->DestroyFrames();
       continue;
     }
-    if (Ready(*s)) s->Resume();
+    errors.Guard(*s, [&] {
+      if (Ready(*s)) s->Resume();
+    });
   }
   Prune();
+  errors.Rethrow();
 }
 
 void RoutineScheduler::StepEndOfFrame() {
   const auto snapshot = routines_;
+  StepErrors errors;
   for (const auto& s : snapshot) {
     if (s->stopped || s->finished() || s->wait.kind != Wait::Kind::EndOfFrame) continue;
     // With an inactive owner the routine is only skipped here; the next Step stops it if the owner
     // is still inactive.
-    if (s->owner && s->owner->isActiveAndEnabled()) s->Resume();
+    if (s->owner && s->owner->isActiveAndEnabled()) {
+      errors.Guard(*s, [&] { s->Resume(); });
+    }
   }
   Prune();
+  errors.Rethrow();
 }
 
 size_t RoutineScheduler::RunningCount() const {
